The scene tests check BaseScale only in an 800 x 600 window, where the height always limits the scale. Also cover windows limited by their width, a scene widest across the wall, and a scene without size, so that a mistake there does not go unnoticed.

The loop over the wall cases checks BaseScale once per case, always with a client area of 800 by 600. The header documents the scale as the smaller of (width - 50) / 2d and (height - 50) / largest extent, and 1 for a scene without size. In that window the two numerators are 750 and 550. The largest extent is never smaller than 2d, so the height term is always the smaller one. If BaseScale ignored the width altogether, this check would still pass.

The cheapest gain is a second check in the same loop with a window 300 pixels wide and 600 high. The expected value comes from c.d, which the loop already compares with half_length, so the table needs no new column. For a case with half_length 12.5 the width term is 250 / 25 = 10. If that scene is 49.5 high, the height term is 550 / 49.5, about 11.1, so the width decides. At 800 by 600 the same scene gets 11.1 from the height term.

The loop derives its extents from a model, which makes it awkward to isolate one extent, so I also want a separate test that fills SceneExtents by hand with round numbers. With half_length 10, bottom 35 and top 5, the scene is 20 long and 40 high. A window of 850 by 450 then gives min(40, 10) = 10, and one of 150 by 850 gives min(5, 20) = 5. Raising half_width to 30 makes the scene 60 across the wall. In 850 by 650 the scale must then be 600 / 60 = 10, whereas the height of 40 alone would give 15.

The scene without size is the remaining edge case. A default SceneExtents has every extent at zero, so the plain formula would divide by zero, and the documented answer is 1. Keeping ClientSize itself in the case struct lets each window be written as a braced pair, as in the existing call, and avoids assuming the type of its members. The checks follow the documented contract of BaseScale, so they need nothing from the program beyond what it already promises.

@@ -120,6 +120,8 @@
     EXPECT_DOUBLE_EQ(e.half_length, c.d);
     EXPECT_DOUBLE_EQ(e.bottom, c.bottom);
     EXPECT_NEAR(BaseScale(e, {800, 600}), c.scale, 1e-12);
+    // In a narrow window the section's length decides instead of the height.
+    EXPECT_NEAR(BaseScale(e, {300, 600}), 250 / (2 * c.d), 1e-12);
   }
 }
 
@@ -172,6 +174,29 @@
   EXPECT_DOUBLE_EQ(e.half_length, 10 / 0.9);
 }
 
+TEST(SceneExtents, BaseScaleFitsTheTighterSideOfTheWindow) {
+  SceneExtents e;
+  EXPECT_DOUBLE_EQ(BaseScale(e, {800, 600}), 1);  // a scene without size
+  e.half_length = 10;  // 20 along the section
+  e.half_width = 4;
+  e.bottom = 35;
+  e.top = 5;  // 40 high
+  struct Case {
+    const char* what;
+    ClientSize client;
+    double scale;
+  } cases[] = {
+      {"the height decides", {850, 450}, 10},
+      {"the width decides", {150, 850}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(BaseScale(e, c.client), c.scale, 1e-12);
+  }
+  e.half_width = 30;  // 60 across the wall: more than the height
+  EXPECT_NEAR(BaseScale(e, {850, 650}), 10, 1e-12);
+}
+
 TEST(SceneParts, LayersAtTheirDepthsAndOnlyBackfillAboveTheExcavation) {
   TMainModel model;
   SetUpWall(model);
